The converter must leave its source files exactly as they are, because users run it on the only copy they have. The command-line tests check this only in part. When two files are converted, just one source is compared afterwards. Sources that are refused, converted beside a skipped file, named twice, oddly named or too long to get a target are not compared at all. Please have the tests confirm in these cases that the sources keep their bytes, and cover a run that mixes the different outcomes, both with and without --force.

The converter writes its result beside the source under a new name, so the source itself should only be read. If it were rewritten by mistake, the user would lose the Windows-1252 text, perhaps for good. That makes the state of the source after a run as important as the contents of the target, and an end-to-end test on real files is the right place to check it. I want the tests to say so consistently, because at present they do it only here and there.

The first conversion test shows the pattern. It compares both targets, kunden-utf8.csv and sub/Liste-utf8.txt, and then compares kunden.csv with the bytes it was given. Its comment speaks of "the source", in the singular, although the run has two. Nothing in those closing lines looks at sub/Liste.TXT again. That file is the one with the upper-case ending and the one in a subfolder, so it is the more interesting of the two.

Take concrete values for that file. It holds the bytes 80 20 35 0D 0A, and its target holds E2 82 AC 20 35 0D 0A. Suppose a faulty converter wrote the target correctly and then also wrote those seven bytes over sub/Liste.TXT. The present closing checks read the two targets and kunden.csv, so all of them pass. With the source compared as well, the expected text is "80 20 35 0D 0A", the actual text is "E2 82 AC 20 35 0D 0A", and the test fails with the file's name.

The test for refused endings has a related weakness. It ends by comparing the folder's listing with gut-utf8.csv, gut.csv and kunden.txt1. A listing holds names, so it detects a stray or a deleted file but not a changed one. If kunden.txt1 went from "a" to "a" plus CR LF, the listing would be identical and would pass. Comparing the bytes gives "61" against "61 0D 0A", which fails. The refusal is meant to leave that file alone, so this check belongs there.

The same reasoning applies where a target name comes up twice in one run. The present lines check the error text, the contents of kunden-utf8.csv and the listing. The source kunden.csv is named again after its target exists, which is a path where a mix-up of source and target is conceivable. I compare it with M\xFCller and its CR LF, the Windows-1252 form, which differs from the target's UTF-8 form. A swap of the two files would therefore show.

In the UTF-8 test, the final check covers schon.csv but not ansi.csv, which goes through the converter in the first run. I check both at the end. One comparison after the forced run is enough for schon.csv, since damage done by the earlier skip would most probably still be there. For the file names with quotes, umlauts or a leading dash, the closing checks cover the target and the listing, and the source's bytes are missing there too.

The case of the longest names matters most for the names whose target does not fit. For these no target exists, so the source is the only file left that could tell us something went wrong. The present last line confirms that no additional file appears. I go through all, which by the use made of it in listed holds the sources of both groups, and expect the same six bytes in each: a, two CR LF pairs and E4.

These checks have one shape, so I put it in a single helper, ExpectUntouched, which takes the temporary folder and a list of names with their bytes. Repeating a bare EXPECT_EQ on ReadFile would work, but each place would then have to decide anew how to print CR, LF and bytes above 7F. The helper compares through ToHex, so a failure shows readable digits, and it adds the file's name by SCOPED_TRACE. That matters when one call covers hundreds of names.

The helper also asks whether the source is still a regular file. ReadFile opens a stream and returns whatever it can read, so for a missing file it gives an empty string. None of the sources I pass is empty, so the byte comparison alone would fail on a deleted file. The separate check makes the message clear in that situation, and it keeps the helper correct if someone later passes an empty source.

I considered a new fixture derived from Cli that records each source as it is written and compares them all when the test ends. It would be harder to forget, but moving the existing TEST_F cases to it would change their suite name, and any filter by test name would then miss them. A plain function leaves the names as they are. The price is that a test states the source's bytes a second time, which this file already does for kunden.csv.

Besides sharpening the existing tests, I want one test where different outcomes meet. It writes ansi.csv, liste.txt1, schon.csv and unix.csv. The plain run names schon.csv, unix.csv and ansi.csv. The first is already UTF-8 and the second has two LFs and no CR, so both are kept back, and only ansi-utf8.csv is printed. The status is 3, which means that no file failed and something was kept back.

The second run uses --force and puts liste.txt1 and the missing fehlt.csv in front of the other three. Those two fail, so the status is 1, while the three targets are still printed in the order of the arguments. I deliberately avoid a run that has both a failure and a skipped file. Status 1 is probably the answer there, but that is a question about precedence, and a test about sources should not be the one to settle it.

The contents in the mixed test are chosen so that damage is visible. ansi.csv has a blank line, umlauts and no final line end, so its converted form differs from it in three ways. With --force, schon.csv is encoded a second time, and unix.csv gains a CR LF at the end. No target is thus equal to its source, and a result written to the wrong file cannot go unnoticed. The listing after the forced run also shows that fehlt.csv has not been created.

All of this concerns the tests only, and every expectation follows from behaviour that the converter should already have. The existing comparisons of kunden.csv and schon.csv keep their full strength, because the helper compares the same bytes. What it does not look at is the modification time: a source rewritten with identical bytes would pass. I accept that, since the user's data is intact in that case, and a check on time stamps depends on how finely the file system records them.

@@ -31,6 +31,24 @@
 
 using testfiles::PrintTo;
 using namespace clirun;
+
+// A source and the bytes the test wrote to it.
+struct Source {
+    std::string name; // relative to the temporary folder
+    std::string bytes;
+};
+
+// The converter only reads its sources, whatever becomes of them. ReadFile gives "" for a missing
+// file, so each one is first looked for. The bytes are compared as hex so that a failure shows CR
+// and LF as readable digits.
+void ExpectUntouched(const TempDir& dir, const std::vector<Source>& sources)
+{
+    for (const auto& [name, bytes] : sources) {
+        SCOPED_TRACE("the source " + name);
+        EXPECT_TRUE(fs::is_regular_file(dir / name));
+        EXPECT_EQ(ToHex(ReadFile(dir / name)), ToHex(bytes));
+    }
+}
 
 // The sources hold Windows-1252 bytes, so \xFC must become C3 BC and the euro sign \x80 must
 // become E2 82 AC. The blank line between the records is dropped, and the last line, which has no
@@ -48,8 +66,9 @@
     EXPECT_EQ(r.out, Printed("kunden-utf8.csv") + Printed("sub/Liste-utf8.txt"));
     EXPECT_EQ(ReadFile(dir / "kunden-utf8.csv"), "M\xC3\xBCller;K\xC3\xB6ln\r\nEnde\r\n");
     EXPECT_EQ(ReadFile(dir / "sub" / "Liste-utf8.txt"), "\xE2\x82\xAC 5\r\n");
-    // The source must be byte for byte what was written above.
-    EXPECT_EQ(ReadFile(dir / "kunden.csv"), "M\xFCller;K\xF6ln\r\n\r\nEnde");
+    // Both sources must be byte for byte what was written above.
+    ExpectUntouched(dir, {{"kunden.csv", "M\xFCller;K\xF6ln\r\n\r\nEnde"},
+                          {"sub/Liste.TXT", "\x80 5\r\n"}});
 }
 
 // Both bad names come before the good one, so a converter that stopped at the first failure would
@@ -71,6 +90,8 @@
         << r.err;
     // Neither refused name may leave a target or a temporary file behind.
     EXPECT_EQ(Listing(dir.path()), "gut-utf8.csv\ngut.csv\nkunden.txt1\n");
+    // The listing holds names only; a refused file must keep its bytes as well.
+    ExpectUntouched(dir, {{"kunden.txt1", "a"}, {"gut.csv", "b"}});
 }
 
 TEST_F(Cli, SkipsUtf8SourcesUnlessForced)
@@ -99,7 +120,43 @@
     // Forced, each byte of the UTF-8 ü is read as a Windows-1252 character of its own: C3 becomes
     // C3 83 and BC becomes C2 BC.
     EXPECT_EQ(ReadFile(dir / "schon-utf8.csv"), "M\xC3\x83\xC2\xBCller\r\n"); // as ANSI: Ã¼
-    EXPECT_EQ(ReadFile(dir / "schon.csv"), utf8);
+    ExpectUntouched(dir, {{"schon.csv", utf8}, {"ansi.csv", "M\xFCller\r\n"}});
+}
+
+// Files that are converted, kept back, refused and missing meet in one folder, and every source
+// must come out of it as it was. No target equals its source, so a result written to the wrong
+// file would show.
+TEST_F(Cli, LeavesTheSourcesAloneWhateverBecomesOfThem)
+{
+    const std::vector<Source> sources{
+        {"ansi.csv", "M\xFCller\r\n\r\nK\xF6ln"},
+        {"liste.txt1", "M\xFCller\r\n\r\nK\xF6ln"}, // refused for its ending
+        {"schon.csv", "M\xC3\xBCller\r\n"},         // kept back as UTF-8
+        {"unix.csv", "a;\xE4\nb;\xF6\n"},           // kept back for its LFs
+    };
+    for (const auto& [name, bytes] : sources)
+        WriteFile(dir / name, bytes);
+
+    const Outcome plain = Convert("schon.csv unix.csv ansi.csv");
+    EXPECT_EQ(plain.status, 3) << "none failed, two were kept back";
+    EXPECT_EQ(plain.out, Printed("ansi-utf8.csv"));
+    EXPECT_EQ(Listing(dir.path()),
+              ListingOf({"ansi-utf8.csv", "ansi.csv", "liste.txt1", "schon.csv", "unix.csv"}));
+    ExpectUntouched(dir, sources);
+
+    // Nothing is kept back now, so the status speaks of the two files that fail, liste.txt1 and
+    // the missing fehlt.csv.
+    const Outcome forced = Convert("--force liste.txt1 fehlt.csv schon.csv unix.csv ansi.csv");
+    EXPECT_EQ(forced.status, 1) << forced.err;
+    EXPECT_EQ(forced.out,
+              Printed("schon-utf8.csv") + Printed("unix-utf8.csv") + Printed("ansi-utf8.csv"));
+    EXPECT_EQ(ReadFile(dir / "schon-utf8.csv"), "M\xC3\x83\xC2\xBCller\r\n");
+    EXPECT_EQ(ReadFile(dir / "unix-utf8.csv"), "a;\xC3\xA4\nb;\xC3\xB6\n\r\n");
+    EXPECT_EQ(ReadFile(dir / "ansi-utf8.csv"), "M\xC3\xBCller\r\nK\xC3\xB6ln\r\n");
+    EXPECT_EQ(Listing(dir.path()),
+              ListingOf({"ansi-utf8.csv", "ansi.csv", "liste.txt1", "schon-utf8.csv", "schon.csv",
+                         "unix-utf8.csv", "unix.csv"}));
+    ExpectUntouched(dir, sources);
 }
 
 // A file whose lines end in LF alone would become one line: skipped unless
@@ -200,6 +257,8 @@
     }
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(ReadFile(dir / "kunden-utf8.csv"), "M\xC3\xBCller\r\n");
+    // The source is named again after its target exists, and must still be the ANSI text.
+    ExpectUntouched(dir, {{"kunden.csv", "M\xFCller\r\n"}});
     EXPECT_EQ(Listing(dir.path()), "kunden-utf8.csv\nkunden.csv\n");
 }
 
@@ -281,6 +340,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, Printed(GetParam().target));
     EXPECT_EQ(ReadFile(dir / GetParam().target), "M\xC3\xBCller\r\nK\xC3\xB6ln\r\n");
+    ExpectUntouched(dir, {{file, "M\xFCller\r\n\r\nK\xF6ln"}});
     EXPECT_EQ(Listing(dir.path()), ListingOf({file, GetParam().target}));
 }
 
@@ -295,6 +355,7 @@
     const Outcome r = Convert("./-kunden.csv");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "-kunden-utf8.csv"), "a\r\n");
+    ExpectUntouched(dir, {{"-kunden.csv", "a"}});
 }
 
 // Every name length from ".csv" alone up to the longest name the folder
@@ -379,6 +440,11 @@
         listed.push_back(targetOf(name));
     }
     EXPECT_EQ(Listing(dir.path()), ListingOf(listed)) << "nothing is written for a name too long";
+    // Where the target's name is too long, the source is all there is, so its bytes count too.
+    std::vector<Source> sources;
+    for (const auto& name : all)
+        sources.push_back({name, "a\r\n\r\n\xE4"});
+    ExpectUntouched(dir, sources);
 }
 
 } // namespace
